The polling loop in main mixes finding the wanted window with reporting and closing it, so the success path sits inside a nested loop with a skip condition. Separate the search from the polling so main is easier to follow, with identical behaviour.

In main, each polling pass does two jobs at once. The outer loop counts the passes and sleeps 100 ms after each unsuccessful one, while the inner loop walks visible_windows(), skips titles that is_wanted rejects, and then prints, flushes, optionally posts WM_CLOSE and returns 0. The inner loop looks like it handles every match, but the return ends the program at the first one. A reader has to get past the continue to see that this is really a search for a single window.

I want the search to be a function of its own, placed right after is_wanted because it applies that test to the visible windows. It returns a Window by value, since the vector from visible_windows() is gone once the search ends, and a pointer or reference into it would dangle. For no match it returns a value-initialised Window, whose handle is null. A window that EnumWindows reports has a real handle, so a null handle is an unambiguous signal; an empty title would be a weaker one. Reporting and closing stay in main, because they decide the output and the exit status.

Suppose a pass sees an unwanted window with handle 0x10, followed by a wanted one with handle 0x20. Today the first hits continue, and the second is printed after "found: " and, if close is set, receives WM_CLOSE. With the search separated, it returns the 0x20 window and main does the same with it. If only 0x10 is visible, the inner loop currently runs out and Sleep(100) follows; afterwards the handle is null, the if is skipped and the same sleep follows.

The number of passes remains seconds * 10, so 3 seconds still means at most 30 passes, and 0 seconds still means no search in this loop. A check under Wine should pin down that the first match in enumeration order is the one reported, that WM_CLOSE is posted only when close is set, and that a missing window still uses up the full wait.

@@ -44,6 +44,16 @@
     return title.size() > name.size() && title.compare(title.size() - name.size(), name.size(), name) == 0;
 }
 
+// The first visible window that is wanted; its handle is null when there is none.
+Window find_wanted(bool main_window)
+{
+    for (const Window &w : visible_windows()) {
+        if (is_wanted(w.title, main_window))
+            return w;
+    }
+    return {};
+}
+
 std::string utf8(const std::wstring &text)
 {
     const int size =
@@ -67,13 +77,12 @@
     const bool main_window = std::wcscmp(argv[2], L"main") == 0;
     const bool close = argc > 3 && std::wcscmp(argv[3], L"close") == 0;
     for (int i = 0; i < seconds * 10; ++i) {
-        for (const Window &w : visible_windows()) {
-            if (!is_wanted(w.title, main_window))
-                continue;
-            std::printf("found: %s\n", utf8(w.title).c_str());
+        const Window wanted = find_wanted(main_window);
+        if (wanted.handle) {
+            std::printf("found: %s\n", utf8(wanted.title).c_str());
             std::fflush(stdout);
             if (close)
-                PostMessageW(w.handle, WM_CLOSE, 0, 0);
+                PostMessageW(wanted.handle, WM_CLOSE, 0, 0);
             return 0;
         }
         Sleep(100);
